On Windows a fetch can run well past the `timeout_ms` it is given. Name lookup, connecting, sending and receiving may each take the full time, and the overall deadline is looked at only between reads of the body, so a stalled server can hold the caller for several times the limit. Once the request is being sent, the send, the wait for the answer and the body should together end at the deadline. When it passes, the error should read "Operation timed out after N milliseconds", as it does for a slow body, and an answer not complete by then should report no status.

The interface promises a GET within `timeout_ms`, and the callers rely on that. The download code passes `left`, which is probably what remains of a larger budget, and the instance code passes a fixed `kAnswerMs`. If one hop overruns, the caller has no way to interrupt it, because `fetch_once` simply does not return.

The cause is that two different kinds of limit are mixed. `WinHttpSetTimeouts` receives `t` four times, once each for resolving, connecting, sending and receiving. These limits are separate, so each phase may use the whole allowance. The real overall limit, `deadline`, is compared with the clock only at the top of the read loop, before each `WinHttpReadData`. Nothing looks at it while `WinHttpSendRequest`, `WinHttpReceiveResponse` or a single read is blocked.

Take a `timeout_ms` of 10000 and a server that sends its first piece of body 9.5 seconds in and then goes silent. Today the loop finds the deadline still half a second away, calls `WinHttpReadData`, and blocks until the receive limit of 10 seconds runs out. The fetch therefore ends after roughly 19.5 seconds with the plain text "Operation timed out". With the new lines the wait for that read ends at 10 seconds, and the error is "Operation timed out after 10000 milliseconds".

A second case is a connection that takes 8 seconds and headers that take another 9. Today the headers arrive at about 17 seconds, `hop.status` is filled in, and a 404 is even reported as "The requested URL returned error: 404", long after the limit. With the change the fetch gives up at 10 seconds while waiting for the headers, and `hop.status` keeps its default of 0. I think that is right: an answer that arrives after the allowed time is no answer to a caller who set a limit.

The smallest idea is to shrink the phase limits as time passes, by calling `WinHttpSetTimeouts` again with what is left before each step. That helps little, because `WinHttpSendRequest` covers resolving, connecting and sending in one call, so the limits inside it cannot be adjusted between phases. A receive limit also concerns waiting for data from the network and not the length of the whole call, so a server that trickles its headers could still stretch it.

Another idea is a timer thread that closes the request handle at the deadline while the synchronous call is blocked. Closing a handle under a synchronous call from another thread is a race that WinHTTP does not support well, so I prefer its own asynchronous mode. Opening the session with `WINHTTP_FLAG_ASYNC` makes each call return at once and report its end through the status callback, and `fetch_once` can wait for that with a limit of its own.

The file already has a status callback, `on_status`, which notes the peer's address on connection. It now also handles the completion notices. `SENDREQUEST_COMPLETE` and `HEADERS_AVAILABLE` mean success, `READ_COMPLETE` carries the byte count in its length argument, and `REQUEST_ERROR` carries the error code. Each of them goes to `Watch::end`, and `fetch_once` waits in `Watch::wait` until `deadline`.

The delicate part is lifetime. Today `Watch` lives on the stack, which is safe because nothing is running once the synchronous calls have returned. In asynchronous mode a fetch can give up while a read is pending, and WinHTTP may still write into the buffer or call back afterwards. So `Watch` moves to the heap, owns the 65536-byte buffer, and is held by two shares, one in `fetch_once` and one in the callback. The callback frees its share at `HANDLE_CLOSING`, which WinHTTP documents as the last notice for a handle.

Waiting in `fetch_once` for that last notice would let `Watch` stay on the stack, but it would bring back an unbounded wait at the very moment the time has run out. The shared ownership costs a few lines and avoids that. If setting the context or the callback fails, no notice will ever come, so the `unique_ptr` named `share` still owns the callback's share at that point and frees it. It is released only once both calls have succeeded.

WinHTTP may also call back on the thread that started the call, before that call has returned. For that reason no lock is held while a call is being started, and `done` is reset when a wait succeeds, not after the next call has begun. A completion that arrives early is therefore kept, and the wait that follows returns at once. The sink still runs on the caller's thread between reads, so callers need no new thread safety.

A fast server could finish every read before the wait even looks at the clock, and then the wait alone would never notice that the time is up. So the `complete` lambda also compares the clock with `deadline` before it starts a call, which keeps the check the read loop makes today. The end of the body is still a read of zero bytes, and a `sink` that returns false still ends the fetch with "Failure writing output to destination".

Error texts need a small adjustment, because an asynchronous failure arrives as a code in `WINHTTP_ASYNC_RESULT` and not through `GetLastError`. I turn the body of `last_error` into `error_words`, which takes the code, and keep `last_error` as a short wrapper for calls that fail at once. The phase limits stay in place, since leaving them out would apply WinHTTP's defaults, which might cut a longer allowance short. If one of them does fire first, its text is still "Operation timed out".

The peer check keeps its present meaning. `refused_peer` is read after the headers have come or the exchange has failed, and a refused peer still gives the error "refused peer". It becomes an atomic because the callback now writes it from another thread. The comment at the top blames synchronous calls for the request going out before the check, so it has to be reworded. One part remains synchronous: where the system needs `apply_user_proxy`, the proxy search there probably blocks even in an asynchronous session. It runs before the request is sent and its time counts against `deadline`, so a slow search leaves less for the rest.

A test should use a loopback server that accepts and never answers, and another that sends part of a body and then stalls. Both should end close to `timeout_ms` with the text that names the milliseconds, and the first should leave `status` at 0. Further cases should pin what must not move: a body larger than 65536 bytes arriving whole and in order, a redirect reporting its location, a 404 reporting its status, and a sink that stops the transfer. Running many fetches that time out under a memory checker would test the shared ownership, which is where a mistake would do the most harm.

@@ -2,10 +2,17 @@
 // store and no library ships beside the program. WinHTTP follows no redirect here (the caller
 // checks each address); the status callback sees the peer's address when the connection is made,
 // and a plain-HTTP hop whose peer is not this computer is dropped before its answer is read.
-// Unlike libcurl's check, WinHTTP's synchronous calls cannot stop the request itself from going
-// out; it holds no secret (a GET with the user agent), and plain HTTP is only ever asked of the
-// loopback's own names and numbers in the first place (server/download).
+// Unlike libcurl's check, this one does not stop the request itself from going out; it holds no
+// secret (a GET with the user agent), and plain HTTP is only ever asked of the loopback's own
+// names and numbers in the first place (server/download).
+// The session is asynchronous: each call returns at once and its end comes to the status
+// callback, so that the fetch can wait for it no longer than its own deadline. A synchronous
+// call knows only WinHTTP's limits, which count for each phase apart.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/fetch.h"
@@ -66,23 +73,75 @@
   return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
+// What the fetch and the status callback share. WinHTTP calls back on threads of its own, and may
+// still do so, or still fill `buf`, when the fetch has run out of time and returned. So each side
+// holds a share, and the callback gives up its own at the request's last notice.
 struct Watch {
-  bool loopback_only = false;
-  bool refused_peer = false;
+  explicit Watch(bool only) : loopback_only(only), buf(65536) {}
+
+  // The call under way has ended, with this error code (0 for none) and this many bytes read.
+  void end(DWORD code, DWORD bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    error = code;
+    got = bytes;
+    changed.notify_one();
+  }
+
+  // Waits for that end; false when `deadline` comes first. After a true, `error` and `got` stand
+  // until the next call is started.
+  bool wait(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_until(lock, deadline, [this] { return done; })) return false;
+    done = false;
+    return true;
+  }
+
+  const bool loopback_only;
+  std::atomic<bool> refused_peer{false};
+  std::vector<char> buf;  // what WinHttpReadData fills
+  DWORD error = 0, got = 0;
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;
 };
 
-// The address comes as a text ended by a null; its length is given in characters by some
-// versions and in bytes by others, so it is not used.
-void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
-  auto* w = reinterpret_cast<Watch*>(context);
-  if (!w || status != WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER || !info) return;
-  const auto* text = static_cast<const wchar_t*>(info);
-  std::string ip = win::utf8(text, wcsnlen(text, 64));
-  if (w->loopback_only && !is_loopback_ip(ip)) w->refused_peer = true;
-}
-
-std::string last_error() {
-  DWORD e = GetLastError();
+// `context` is the callback's own share of the Watch, on the heap.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* share = reinterpret_cast<std::shared_ptr<Watch>*>(context);
+  if (!share) return;
+  Watch& w = **share;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: {
+      // The address comes as a text ended by a null; its length is given in characters by some
+      // versions and in bytes by others, so it is not used.
+      if (!info) return;
+      const auto* text = static_cast<const wchar_t*>(info);
+      std::string ip = win::utf8(text, wcsnlen(text, 64));
+      if (w.loopback_only && !is_loopback_ip(ip)) w.refused_peer = true;
+      return;
+    }
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      w.end(0, 0);
+      return;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      w.end(0, length);
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      w.end(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      return;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete share;
+      return;
+    default:
+      return;
+  }
+}
+
+std::string error_words(DWORD e) {
   if (e == ERROR_WINHTTP_TIMEOUT) return "Operation timed out";
   HMODULE module = GetModuleHandleW(L"winhttp.dll");
   wchar_t* buf = nullptr;
@@ -96,6 +155,8 @@
   return text;
 }
 
+std::string last_error() { return error_words(GetLastError()); }
+
 // HTTPS goes through the proxy of the user's own settings, a PAC file and automatic detection
 // among them, as the browser does: a school's network often lets nothing else out, and the
 // machine-wide setting (netsh) that WinHTTP reads by default is seldom the one set. Windows 8.1
@@ -106,13 +167,13 @@
   *user_proxy = false;
   if (loopback_only)
     return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                       WINHTTP_NO_PROXY_BYPASS, 0);
+                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   HINTERNET h = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (h || GetLastError() != ERROR_INVALID_PARAMETER) return h;
   *user_proxy = true;
   return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                     WINHTTP_NO_PROXY_BYPASS, 0);
+                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
 }
 
 // The user's proxy settings for `url`, put on `request`; settings that name none, or a PAC file
@@ -173,6 +234,8 @@
   bool user_proxy = false;
   Handle session(open_session(win::wide(user_agent), loopback_only, &user_proxy));
   if (!session.h) return hop.error = last_error(), hop;
+  // Each phase alone may take the whole time, so that WinHTTP's defaults cut none short; what
+  // bounds them together is `deadline`, set when the fetch began.
   int t = static_cast<int>(timeout_ms);
   WinHttpSetTimeouts(session.h, t, t, t, t);
   Handle connection(WinHttpConnect(session.h, p.host.c_str(), p.port, 0));
@@ -184,17 +247,39 @@
   if (user_proxy) apply_user_proxy(session.h, request.h, url);
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
-  Watch watch{loopback_only, false};
-  WinHttpSetStatusCallback(request.h, on_status, WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&watch);
-  WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-  if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                          0, 0) ||
-      !WinHttpReceiveResponse(request.h, nullptr)) {
-    hop.refused_peer = watch.refused_peer;
+  auto watch = std::make_shared<Watch>(loopback_only);
+  auto share = std::make_unique<std::shared_ptr<Watch>>(watch);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+  if (!WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request.h, on_status,
+                               WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                   WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK)
     return hop.error = last_error(), hop;
-  }
-  if ((hop.refused_peer = watch.refused_peer)) return hop.error = "refused peer", hop;
+  share.release();  // on_status deletes it once the request is closed
+
+  // Starts one call and waits for its end, until the deadline; false, with `hop.error` set, when
+  // it fails or the time is up. The caller then returns, and closing the request cancels the call.
+  auto complete = [&](auto start) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      if (!start()) return hop.error = last_error(), false;
+      if (watch->wait(deadline)) {
+        if (watch->error == 0) return true;
+        return hop.error = error_words(watch->error), false;
+      }
+    }
+    hop.error = "Operation timed out after " + std::to_string(timeout_ms) + " milliseconds";
+    return false;
+  };
+  bool answered = complete([&] {
+                    return WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                              WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+                  }) &&
+                  complete([&] { return WinHttpReceiveResponse(request.h, nullptr); });
+  hop.refused_peer = watch->refused_peer;
+  if (!answered) return hop;
+  if (hop.refused_peer) return hop.error = "refused peer", hop;
 
   DWORD status = 0, size = sizeof status;
   WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -217,17 +302,14 @@
       }
     }
   }
-  std::vector<char> buf(65536);
   while (true) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      hop.error = "Operation timed out after " + std::to_string(timeout_ms) + " milliseconds";
+    if (!complete([&] {
+          return WinHttpReadData(request.h, watch->buf.data(),
+                                 static_cast<DWORD>(watch->buf.size()), nullptr);
+        }))
       return hop;
-    }
-    DWORD got = 0;
-    if (!WinHttpReadData(request.h, buf.data(), static_cast<DWORD>(buf.size()), &got))
-      return hop.error = last_error(), hop;
-    if (got == 0) break;
-    if (!sink(buf.data(), got)) {
+    if (watch->got == 0) break;
+    if (!sink(watch->buf.data(), watch->got)) {
       hop.error = "Failure writing output to destination";
       return hop;
     }
